The object table's bookkeeping can disagree with which objects are really live. An object destroyed while still pending comes back to life when it is initialised. An object whose creation fails still joins the live chains, where it is counted but never freed. Destroying an object that tidy has already recycled queues it again and corrupts its free list. Emptying the table leaves the departure count unmoved, so readers think the live ids are unchanged.

Destroyed or failed objects should never go live, repeated destruction should be harmless, and the counts should follow what really joined or left.

Four paths through the table leave its lists or counters out of step with the real state of the objects. They share one cause: the code assumes an object is in the state its usual caller would have left it in, and does not check. I want each path to decide from the object's own flags and from the list it stands in.

The first path is `init_object`. It checks only that the object is in the `object_new` list, then unlinks it, calls `create()` and inserts it. `destroy_object` accepts a pending object too: it sets `broken` and `queued` and pushes the object onto `object_del`, but leaves it in the pending list, because unlinking waits for `tidy`. So a destroyed pending object still passes the check in `init_object`, and `create()` turns a broken object into a live one.

Take one object A that is created, destroyed and then passed to `init_object`, or reached by `init_all`. After the destruction, `broken` and `queued` are both true. Under the present lines A is found in the pending list, `create()` clears `broken` and gives it an id, and `insert_live` puts it in a chain. Until the next `tidy`, lookups treat it as live although its owner has destroyed it. With the new check on `queued`, `init_object` returns at once, and A stays broken and without an id until `tidy` takes it.

The second path is the failure branch of the same function. When `create()` returns false, the code logs "Failed creating object." and then calls `insert_live` all the same. The most likely reason for a failure is that the id counter has run out. The object then sits in a chain while still broken, and it has been counted in `arrived` and `chain_count`. It is not queued, so `tidy` never picks it up. It stays there until somebody destroys it explicitly or the whole table is emptied.

For that case I keep the log line and then look at `broken`. A broken object goes through `destroy_object`, so it is queued like any other, and `insert_live` is not reached. I test the flag and not the return value of `create()` on purpose. If `create()` refuses because the object is already live, that object is inserted today, and it should still be inserted.

A failed object has to stay in the pending list until `tidy`. `delete_all_objects` depends on each queued object standing in a chain or in the pending list, because it empties `object_del` and deletes objects only through the lists. An object that was unlinked first and queued afterwards would leak if the table were emptied before the next `tidy`. So `create()` now runs while the object is still linked, and `unlink` follows only on success. `unlink` already handles a pending object, which makes the hand-written relinking in `init_object` redundant.

That decision has a consequence for `init_all`. Its loop runs while `object_new` is set, which works only because each call of `init_object` removes the head. Once destroyed or failed objects may stay in the list, that loop would never end. The new loop reads the next link before each call and walks the list once. The order is still newest first, so pending objects receive their ids in the same sequence as before, except that a destroyed object no longer uses one up.

The third path is a repeated `destroy_object` on an object that `tidy` has already recycled. Its memory is still valid, because free objects are kept for reuse, but `queued` is false again, so the object goes back into `object_del`. Suppose B is the only free object of its type, so `object_free` points to B. At the next `tidy`, B's `next` is set to `object_free`, which is B itself. The free list is now a cycle: `create_object` can hand out B twice, and deleting that list visits B again after it has been freed.

Ignoring every broken object in `destroy_object` is not the answer, because a pending object is broken as well and destroying it must still work. What sets a recycled object apart is that it stands neither in a chain nor in the pending list. `in_chain` answers the first half directly. The second half needs a walk of `object_new`, and the scan that `init_object` already contains does exactly that, so I move it into a small file-local function, `is_listed`, which both callers use. B then makes `destroy_object` return before it touches anything.

The walk costs little in practice. A live object has `in_chain` set, so destroying one never starts it. Only pending and recycled objects pay for it, and the pending list is probably short for most of a frame. In `init_all` each scan passes only the destroyed or failed objects that stand ahead of the current one. A state field on the object would avoid the scan altogether, but it would mean changing the class, and nothing here justifies that.

Failed objects now reach `destroy_object`, so its counters need a look too. It raises `departed` and moves the name version for whatever it is given. A pending object was never found by id or by name, so its destruction takes nothing away from any reader. I make both steps depend on `in_chain`, which is also the condition under which `unlink` counts a departure. The type check goes, since an object in a chain has a valid type.

The fourth path is `delete_all_objects`. It clears the id index and sets each entry of `chain_count` to zero, but never raises `departed`. With three live objects, `departed` at 1 and `arrived` at 3, both numbers are the same after the table has been emptied, so a reader comparing them concludes that the set of live ids has not changed. Adding each chain count to `departed` before resetting it gives 4 and 3. An empty table adds zero, so emptying it a second time changes nothing.

Callers can notice a few differences. An object whose creation fails no longer shows up in the type's count, and after `tidy` its memory may serve a new object, so nobody should hold on to that pointer past the frame. The script function that makes a list calls `create_object` and `init_object` back to back, and the object it gets on failure is still broken, as it is today. The log text is unchanged.

Tests should pin down each path separately. One destroys a pending object, calls `init_object` and `init_all`, and expects it to stay broken with a type count of zero. One forces `create()` to fail, probably by exhausting `OBJECT::next_id`, and expects a count of zero and the same object back from `create_object` after a `tidy`. One destroys an object, tidies, destroys it again, tidies, and expects two further `create_object` calls to give two different pointers. The last checks that `departures()` moves when a table with live objects is emptied.

@@ -34,6 +34,19 @@
   if (OBJECT::next_id > 0 && id >= OBJECT::next_id) {
     OBJECT::next_id = id == INT32_MAX ? -1 : id + 1;
   }
+}
+
+// An object of the table stands in exactly one list: the pending one from create_object
+// to init_object, a chain while it is live, a free list once tidy has recycled it. A
+// destroyed object is queued besides, and keeps its place in the pending list or its
+// chain until tidy.
+
+// Whether obj stands in the list that begins at head.
+static bool is_listed(const OBJECT* head, const OBJECT* obj) {
+  for (const OBJECT* o = head; o; o = OBJECT_TABLE::chain_next(o)) {
+    if (o == obj) return true;
+  }
+  return false;
 }
 
 int OBJECT_TABLE::slot_of(int id) {
@@ -64,22 +77,21 @@
     log_bug("Attemting to init object NULL.");
     return;
   }
-  bool pending = false;
-  for (OBJECT* o = object_new; o; o = o->next) {
-    if (o == obj) {
-      pending = true;
-      break;
-    }
-  }
-  if (!pending) return;
-  if (obj->prev) obj->prev->next = obj->next;
-  if (obj->next) obj->next->prev = obj->prev;
-  if (object_new == obj) object_new = obj->next;
-  obj->next = obj->prev = nullptr;
+  if (obj->queued) return;  // destroyed while pending: it never goes live
+  if (!is_listed(object_new, obj)) return;
   if (!obj->create()) log_line("Failed creating object.");
+  if (obj->broken) {
+    // Still no live object: it stays in the pending list, queued, so that tidy recycles
+    // it, or delete_all_objects finds it there.
+    destroy_object(obj);
+    return;
+  }
+  unlink(obj);
   insert_live(obj);
 }
 
+// Puts a live object that stands in no list into its chain and the indexes. A broken one
+// must not come here: unless it is queued, nothing would ever take it out again.
 void OBJECT_TABLE::insert_live(OBJECT* obj) {
   ++arrived;
   if (obj->id > 0) object_by_id.put(obj->id, obj);
@@ -94,7 +106,14 @@
 }
 
 void OBJECT_TABLE::init_all() {
-  while (object_new) init_object(object_new);
+  // Destroyed objects, and those that fail to go live, stay in the pending list until
+  // tidy, so the walk goes past them instead of waiting for the list to run empty.
+  OBJECT* obj = object_new;
+  while (obj) {
+    OBJECT* next = obj->next;  // init_object may move obj to a chain
+    init_object(obj);
+    obj = next;
+  }
 }
 
 // Lookups by id go through an index kept beside the chains, so their cost does not grow
@@ -148,9 +167,14 @@
 
 void OBJECT_TABLE::destroy_object(OBJECT* obj) {
   if (!obj) return;
+  // Neither live nor pending: an earlier tidy has recycled it. Queued once more, it would
+  // be linked into its free list a second time.
+  if (!obj->in_chain && !is_listed(object_new, obj)) return;
   obj->broken = true;
-  ++departed;
-  if (object_kind(obj->type)) object_by_name.changed(obj->type);
+  if (obj->in_chain) {  // a pending object was never found by id or name
+    ++departed;
+    object_by_name.changed(obj->type);
+  }
   if (!obj->queued) {
     obj->queued = true;
     object_del.push_back(obj);
@@ -210,6 +234,8 @@
 }
 
 void OBJECT_TABLE::tidy() {
+  // Each queued object is in the queue once and in a chain or the pending list, never in
+  // a free list already: destroy_object sees to that.
   for (OBJECT* obj : object_del) {
     unlink(obj);
     obj->queued = false;
@@ -252,7 +278,11 @@
   object_del.clear();
   object_by_id.clear();
   object_by_name.clear();
-  for (int& count : chain_count) count = 0;
+  // What stood in the chains is no longer found by id, and departures() has to tell.
+  for (int& count : chain_count) {
+    departed += static_cast<uint64_t>(count);
+    count = 0;
+  }
   for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
     for (int type = 0; type < OBJECT_TYPE_COUNT; ++type) {
       delete_chain(object_list[slot][type], chain_next);
